DecodificarBloque decodes most of the parameter block in one long body. The option flags, card type, function keys with their printer, key entry and sensors are worked out inline. Some of those parts rely on marks or values that an earlier part has set, and only the order of the statements says so. The two sensors and the two text fields also repeat the same logic. Make each of these parts readable and changeable on its own, with what it depends on stated, so that correcting one bit does not mean rereading the whole decoder. Decoded results must stay exactly as they are.

DecodificarBloque takes the block as hex text and fills two structures, the menus `m` and the values `v`. For the option byte, the card type, the keys, the key entry and the sensors, it does two jobs in the same body: it fetches a byte, and it turns the bits of that byte into checks. The fetching is one short line per byte. The interpretation is where the length is, and it is the part that somebody has to open when the meaning of a bit is in question.

The length would matter less if the parts were independent, but they are not. The key entry loop reads `m.funcion_hab[i].marcado`, which the key part sets from `v.TeclasImpresora`. The sensor part reads bits 6 and 7 of `v.ModoTeclas`, which the key entry part has assigned. The fingerprint flag for the readers is `m.CardType[10].marcado`, so the card type has to be decoded first. Only the statement order expresses any of this.

I therefore move the interpretation into small functions in the anonymous namespace, next to `Lector`, which already has this shape: it takes a number, sets the items of one menu and knows nothing about offsets. The decoder keeps what belongs to it, namely which byte feeds which value and which model has the field. A bit's meaning then stands in one short function, and the decoder reads as a sequence of fields.

Another possibility is a table of bit numbers and pointers to members of MenusParametros. It would suit the one-bit options such as `AntiPassBack`, but entry and exit share a two-bit code, the printer has a precedence rule, and the key entry depends on another menu. Most of the table would be exceptions, so plain functions are easier to follow. I also do not want a new public function, because callers only need the whole block decoded, and the signature of DecodificarBloque stays as it is.

For the option byte, the switch on `v.OpcionesGenerales & 3` sets both marks for 0, 1 and 3 and does nothing for 2. That last case has to survive, because clearing both marks on 2 would be a different result. MarcarOpciones tests for 2 explicitly, and otherwise sets `dentrada` when the code is 1 and `dsalida` when it is 3. With 0x05 the present lines check `dentrada`, clear `dsalida` and check `AntiPassBack` from bit 2. The new function gives the same, because 5 & 3 is 1. With 0x02 both marks keep whatever they held, before and after.

The card type part first stores the character in `v.TipoLector`, then searches for it, and clears the string again when it is no known type. MarcarTipoTarjeta does the search once, checks the matching item and returns the text to keep, which is empty for an unknown character. Comparing each index with the result of `find` also covers the unknown case, since `npos` equals no index of the array. The call stays ahead of the `huellaDigital` line, so the readers see the same mark as today.

The printer choice is three conditional calls of a lambda, and the order matters. When bits 4 and 6 are both on, `prnticketCIT` is chosen first and `prnticketEPS` then replaces it. I write that precedence as a condition: EPS is bit 6, CIT is bit 4 without bit 6, and the line printer is what remains. Exactly one of the three is checked for any byte, as it is now, but a reader no longer has to run the calls in his head to see which one wins.

The statement that sets `habilitado` on every `funcion_hab` item sits among the general flags today, although it concerns the function keys. I set it together with the check in MarcarTeclasEImpresora. None of the card type lines reads it, and the reader lines probably do not either, since `Lector` only receives its own items. The final state is therefore the same, and the function leaves those four items fully determined.

The key entry part begins by enabling all eight `fn_xtoc` items, and then its loop assigns `habilitado` on items `i` and `i + 4` for `i` from 0 to 3. That covers all eight in either branch, so the first pass has no effect on the outcome and I leave it out. A key that is not in use still only loses its enabled state and keeps its checks. This is easy to break by assigning a whole Item there, so the comment on MarcarEntradaTeclas says it, along with the need to decode the keys first.

The two sensors are the same logic with different bits. Today eight items are cleared and then two parallel blocks set them again, using bits 0 and 5 of `v.Sensores` with bit 7 of `v.ModoTeclas` for the first sensor, and bits 4 and 6 with bit 6 for the second. MarcarSensor sets the four items of one sensor from three booleans, each combined with the in-use flag, so an unused sensor ends with all four clear. MarcarSensores is then two calls in which the bit numbers can be compared directly. It takes the mode byte as a parameter, which makes the dependency on the key entry byte visible in the signature.

One block shows the parts working together. Take 0x55 in the printer byte, 0x81 in the mode byte and 0x31 in the sensor byte, on a model with `teclasYSensores`. The present lines enable F1 and F3, choose the EPS printer, give F1 card entry and F3 keyboard entry, and grey out both entries of F2 and F4. They check the first sensor as in use, normally open and with `UsoSens1[1]` on, and the second as in use, normally closed and with `UsoSens2[1]` off. Working the same bytes through the new functions gives the same marks throughout.

The display text and the card literal are built by the same loop over `b(k)`, so a small function, Caracteres, reads a run of bytes as characters for both. The literal is read at full length today and cut afterwards to at most 16 characters. I apply that limit to the number of bytes read, using `LargoMaximoLiteral` instead of the bare 16. A length byte of 3 gives the first three characters either way, and 0xFF gives sixteen. Bytes of value zero still become NUL characters in the text, because the conversion is the same cast.

The model conditions stay in the decoder. A model without `teclasYSensores` still gets `v.ModoTeclas` set to 0 and every `fn_xtoc` item cleared and disabled, and its sensor checks are still left alone. The modem mark is also still taken from bit 7 for every model that reaches that line, so I keep it outside MarcarSensores, which only runs under the model condition. Putting it inside would be tidier to look at and would change the result for the other models.

The existing tests call DecodificarBloque directly, and they should need no change. The cases worth pinning down are those where a rewrite could slip: option code 2 with one of the marks set beforehand, both printer bits on, an unknown card type character, a disabled key whose checks are set beforehand, and a sensor that is not in use while its other bits are on. For the literal, a length byte above 16 with an image long enough to show it is the useful check. All of these can be asserted through the public function.

@@ -31,6 +31,79 @@
   huella.marcado = Bit(uso, 8);
   if (huella.marcado && huellaDigital) uso |= 512;
   resultado = uso;
+}
+
+// The option byte: entry or exit in its two low bits (0 neither, 1 entry,
+// 3 exit; 2 says nothing and both keep their checks), then one bit each.
+void MarcarOpciones(int opciones, MenusParametros& m) {
+  const int sentido = opciones & 3;
+  if (sentido != 2) {
+    m.dentrada.marcado = sentido == 1;
+    m.dsalida.marcado = sentido == 3;
+  }
+  m.AntiPassBack.marcado = Bit(opciones, 2);
+  m.Abrepuerta.marcado = Bit(opciones, 4);
+  m.regisuspe.marcado = Bit(opciones, 6);
+}
+
+// Checks the card type a character stands for, and no other. Returns the
+// text to keep of it: "" for a character that is no card type.
+std::string MarcarTipoTarjeta(char caracter, MenusParametros& m) {
+  const auto tipo = kCaracteresTipoTarjeta.find(caracter);
+  for (size_t n = 0; n < m.CardType.size(); ++n) m.CardType[n].marcado = n == tipo;
+  return tipo == std::string_view::npos ? std::string() : std::string(1, caracter);
+}
+
+// F1 to F4 in use (bits 0-3), the printer (bit 6 the EPS ticket, which wins
+// over bit 4, the CIT one; neither: the line printer) and the canteen (bit 7).
+void MarcarTeclasEImpresora(int teclas, MenusParametros& m) {
+  for (int n = 0; n < 4; ++n) m.funcion_hab[static_cast<size_t>(n)] = Item{Bit(teclas, n), true};
+  const bool eps = Bit(teclas, 6);
+  const bool cit = Bit(teclas, 4) && !eps;
+  m.prnticketEPS.marcado = eps;
+  m.prnticketCIT.marcado = cit;
+  m.prnlinea.marcado = !eps && !cit;
+  m.mcomedor.marcado = Bit(teclas, 7);
+}
+
+// How each function key is entered: by card with its bit of `modo` (0-3),
+// else by keyboard. A key not in use keeps its checks and has both entries
+// disabled. Needs the keys in use: MarcarTeclasEImpresora goes first.
+void MarcarEntradaTeclas(int modo, MenusParametros& m) {
+  for (size_t i = 0; i < 4; ++i) {
+    Item& teclado = m.fn_xtoc[i];
+    Item& tarjeta = m.fn_xtoc[i + 4];
+    if (!m.funcion_hab[i].marcado) {
+      teclado.habilitado = tarjeta.habilitado = false;
+      continue;
+    }
+    const bool porTarjeta = Bit(modo, static_cast<int>(i));
+    teclado = Item{!porTarjeta, true};
+    tarjeta = Item{porTarjeta, true};
+  }
+}
+
+// The four checks of one sensor; all clear when it is not in use.
+void MarcarSensor(bool enUso, bool normalAbierto, bool timbre, std::array<Item, 2>& uso, Item& abierto,
+                  Item& cerrado) {
+  uso[0].marcado = enUso;
+  uso[1].marcado = enUso && timbre;
+  abierto.marcado = enUso && normalAbierto;
+  cerrado.marcado = enUso && !normalAbierto;
+}
+
+// Both sensors: in use and normally open from the sensor byte, the door
+// bell from the two high bits of the key entry byte (`modo`).
+void MarcarSensores(int sensores, int modo, MenusParametros& m) {
+  MarcarSensor(Bit(sensores, 0), Bit(sensores, 5), Bit(modo, 7), m.UsoSens1, m.S1NA, m.S1NC);
+  MarcarSensor(Bit(sensores, 4), Bit(sensores, 6), Bit(modo, 6), m.UsoSens2, m.S2NA, m.S2NC);
+}
+
+// `bytes` bytes of the block from byte k, a character each.
+std::string Caracteres(std::string_view hex, int k, int bytes) {
+  std::string texto;
+  for (int i = 0; i < bytes; ++i) texto += static_cast<char>(ByteBloque(hex, k + i));
+  return texto;
 }
 
 }  // namespace
@@ -124,32 +197,10 @@
 
   // General flags.
   v.OpcionesGenerales = b(Opciones);
-  for (auto& i : m.funcion_hab) i.habilitado = true;
-  switch (v.OpcionesGenerales & 3) {
-    case 0:
-      m.dentrada.marcado = m.dsalida.marcado = false;
-      break;
-    case 1:
-      m.dentrada.marcado = true;
-      m.dsalida.marcado = false;
-      break;
-    case 3:
-      m.dentrada.marcado = false;
-      m.dsalida.marcado = true;
-      break;
-    default:
-      break;
-  }
-  m.AntiPassBack.marcado = Bit(v.OpcionesGenerales, 2);
-  m.Abrepuerta.marcado = Bit(v.OpcionesGenerales, 4);
-  m.regisuspe.marcado = Bit(v.OpcionesGenerales, 6);
+  MarcarOpciones(v.OpcionesGenerales, m);
 
   // Card type.
-  v.TipoLector = std::string(1, static_cast<char>(b(TipoTarjeta)));
-  for (auto& i : m.CardType) i.marcado = false;
-  const auto tipo = kCaracteresTipoTarjeta.find(v.TipoLector[0]);
-  if (tipo == std::string_view::npos) v.TipoLector.clear();
-  else m.CardType[tipo].marcado = true;
+  v.TipoLector = MarcarTipoTarjeta(static_cast<char>(b(TipoTarjeta)), m);
 
   // Readers: the high bytes only where no special card sits on them.
   const bool huellaDigital = m.CardType[10].marcado;
@@ -160,54 +211,22 @@
 
   // Keys, printer, canteen.
   v.TeclasImpresora = b(TeclasImpresora);
-  for (int n = 0; n < 4; ++n) m.funcion_hab[static_cast<size_t>(n)].marcado = Bit(v.TeclasImpresora, n);
-  auto impresora = [&](Item& elegida) {
-    for (Item* i : {&m.prnticketEPS, &m.prnticketCIT, &m.prnlinea}) i->marcado = i == &elegida;
-  };
-  if (Bit(v.TeclasImpresora, 4)) impresora(m.prnticketCIT);
-  if (Bit(v.TeclasImpresora, 6)) impresora(m.prnticketEPS);
-  if (!Bit(v.TeclasImpresora, 4) && !Bit(v.TeclasImpresora, 6)) impresora(m.prnlinea);
-  m.mcomedor.marcado = Bit(v.TeclasImpresora, 7);
+  MarcarTeclasEImpresora(v.TeclasImpresora, m);
 
   // Function-key entry.
   if (!p.teclasYSensores) {
     v.ModoTeclas = 0;
     for (auto& i : m.fn_xtoc) i = Item{false, false};
   } else {
-    for (auto& i : m.fn_xtoc) i.habilitado = true;
     v.ModoTeclas = b(ModoTeclas);
-    for (size_t i = 0; i < 4; ++i) {
-      Item& teclado = m.fn_xtoc[i];
-      Item& tarjeta = m.fn_xtoc[i + 4];
-      if (m.funcion_hab[i].marcado) {
-        const bool porTarjeta = Bit(v.ModoTeclas, static_cast<int>(i));
-        teclado = Item{!porTarjeta, true};
-        tarjeta = Item{porTarjeta, true};
-      } else {
-        teclado.habilitado = tarjeta.habilitado = false;
-      }
-    }
+    MarcarEntradaTeclas(v.ModoTeclas, m);
     v.CacheoBloque = b(Cacheo);
   }
 
   // Sensors.
   v.Sensores = b(Sensores);
   m.modem.marcado = Bit(v.Sensores, 7);
-  if (p.teclasYSensores) {
-    for (Item* i : {&m.S1NA, &m.S1NC, &m.S2NA, &m.S2NC, &m.UsoSens1[0], &m.UsoSens1[1], &m.UsoSens2[0],
-                    &m.UsoSens2[1]})
-      i->marcado = false;
-    if (Bit(v.Sensores, 0)) {
-      m.UsoSens1[0].marcado = true;
-      (Bit(v.Sensores, 5) ? m.S1NA : m.S1NC).marcado = true;
-      m.UsoSens1[1].marcado = Bit(v.ModoTeclas, 7);
-    }
-    if (Bit(v.Sensores, 4)) {
-      m.UsoSens2[0].marcado = true;
-      (Bit(v.Sensores, 6) ? m.S2NA : m.S2NC).marcado = true;
-      m.UsoSens2[1].marcado = Bit(v.ModoTeclas, 6);
-    }
-  }
+  if (p.teclasYSensores) MarcarSensores(v.Sensores, v.ModoTeclas, m);
 
   // Special cards.
   std::string* variables[4] = {&v.TarjetaAltasBajas, &tarjetaBorrado, &v.TarjetaSupervisor,
@@ -226,15 +245,12 @@
     v.TiempoPuertaAbierta = b(PuertaAbierta) / 2.0;
 
   // Display text.
-  v.TextoDisplay.clear();
-  for (int k = Display; k < Display + LargoDisplay; ++k) v.TextoDisplay += static_cast<char>(b(k));
+  v.TextoDisplay = Caracteres(hex, Display, LargoDisplay);
 
   // Card format.
-  std::string literal;
-  for (int k = Literal; k < Literal + LargoMaximoLiteral; ++k) literal += static_cast<char>(b(k));
-  const int largoLiteral = b(LargoLiteral);
+  const std::string literal = Caracteres(hex, Literal, std::min(b(LargoLiteral), LargoMaximoLiteral));
   digitosTarjeta = b(LargoLiteral + 2);
-  v.FormatoTarjeta = ImagenTarjeta(b(LargoLiteral + 4), literal.substr(0, static_cast<size_t>(std::min(largoLiteral, 16))),
+  v.FormatoTarjeta = ImagenTarjeta(b(LargoLiteral + 4), literal,
                                    b(LargoLiteral + 1), digitosTarjeta, b(LargoLiteral + 3));
 
   // Double table, where no card sits on its bytes.
